The console storage fuzz target reads each listed file of a package once and swallows any damage it meets. Its only check on that read is the returned length. The package reader can also check files without keeping their bytes, or check their links alone, and the target never runs either.

Make the target crash when these checks contradict what reading the files found. Also make it crash when small, unaligned reads near the start of a found package differ from one large read, even for packages that the reader refuses. Damaged input must stay an expected result.

Today read_package opens the found package, loops over list_files() and calls read_file_data for each entry. If bytes come back, their count must equal entry.file_size, or the target traps. If StfsDamage comes back, the catch block is empty and the result is forgotten. The target therefore finds crashes, sanitizer errors and wrong lengths, but it cannot notice a reader that gives two different answers about the same file.

The reader does have several ways to answer that question. check_file is documented to throw as read_file_data does, and check_files reports, in order, what check_file would throw for each entry, working on several files at once. check_links reports the first file whose links lead outside the package, end early or reach past its end. These are promises about agreement, so a fuzzer can test them without knowing what a mutated image ought to contain. Reading already computes one side of the comparison, and the target only has to keep it.

I keep one std::optional<stfs_extract::Fault> per entry, added before the read and set in the catch block. Then check_files runs over the same list. Its callback requires the indices to arrive as 0, 1, 2 and so on, and requires a null damage pointer exactly where the read succeeded. Where the read failed, it requires the same Fault. Afterwards the number of verdicts must equal the number of entries, because a missing verdict is as wrong as a false one. I compare the Fault and not the message text: damaged against incomplete is the distinction the error type makes explicit, while comparing wording would tie the target to phrasing.

The check_links comparison can only go one way. If every file was read whole, no link can be bad, so StfsDamage from check_links is a contradiction and traps. The reverse does not hold: a block can fail its checksum while its links are sound, so a failed read followed by a quiet check_links is legitimate and must pass.

Take a package with two files where the chain of the second ends early. With the present lines the first read returns its bytes, the second throws, the exception is dropped, and the input counts as uneventful whatever check_files would say. With the new lines faults holds an empty optional and Fault::damaged. If check_files reports a null pointer for index 1, the callback traps and libFuzzer keeps the input. If it reports damaged, the run continues, and an exception from check_links is then accepted because not every file was whole.

The second gap lies below the reader. Its reads probably follow block boundaries for the most part, so a mistake in how a storage source splits a request at an odd position could go unexercised. ByteSource promises up to the requested number of bytes at any offset, with fewer only where the source ends. read_pieces therefore reads up to 65536 bytes from the start in one call and then reads the same range again in pieces of 4093 bytes. That length is odd, so the pieces drift across every even boundary. For a source of 10000 bytes the pieces start at 0, 4093 and 8186, and the last one asks for 1814 bytes. Each piece must return its full count and the same bytes as the large read.

Two details keep this check honest. The range is cut to what the large read actually returned, and no piece asks for anything beyond it, so a piece never touches storage that the large read did not already reach. The 65536 limit also bounds the extra work per package, since a large package would otherwise be read yet again in full.

I considered calling read_pieces from inside read_package, but then a package that the constructor refuses would never get its storage compared, although the storage comparison does not depend on the package being valid. Putting it first has the opposite fault: a StfsError from a bad chain would stop the reader from being fuzzed on that input. So the loop over findings.packages runs the two functions separately, each with its own catch for StfsError. Damage stays an expected result in both, and packages with a recorded problem are still skipped before either runs.

The cost is that each listed file is now checked a second time, so throughput drops somewhat; I accept that for a target whose existing check on a read is its length. A seed corpus for this should hold a sound image, one with a file chain cut short, and one whose package header the reader refuses. All three should finish without a trap, which still has to be confirmed by running them. The opening comment also has to say that the ways of reading are compared, since that becomes part of what the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bytes as a console partition image, searched for packages, and every
-// package found opened, listed and read through the storage's chains. Built with
+// package found opened, listed and read through the storage's chains, the ways of reading it
+// held against each other. Built with
 // STFS_EXTRACT_FUZZING, so that the packages' digests let mutated inputs through to the walking.
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fatx/console_storage.h"
 #include "files/files.h"
@@ -49,13 +53,50 @@
 
 void read_package(const fatx::FoundPackage& found) {
     const stfs_extract::StfsPackage package(found.path_text, fatx::open_found(found));
+    std::vector<std::optional<stfs_extract::Fault>> faults;  // what reading each entry met
     for (const auto& entry : package.list_files()) {
+        auto& fault = faults.emplace_back();
         try {
             const auto bytes =
                 package.read_file_data(entry.start_block, entry.file_size, entry.name);
             if (bytes.size() != entry.file_size) __builtin_trap();  // whole or not at all
-        } catch (const stfs_extract::StfsDamage&) {
+        } catch (const stfs_extract::StfsDamage& damage) {
+            fault = damage.fault();
         }
+    }
+
+    // Checking the files without keeping them ends as reading them did, told in order.
+    std::size_t told = 0;
+    const auto verdict = [&](std::size_t index, const stfs_extract::StfsDamage* damage) {
+        if (index != told || index >= faults.size()) __builtin_trap();
+        ++told;
+        if (damage ? faults[index] != damage->fault() : faults[index].has_value()) __builtin_trap();
+    };
+    package.check_files(package.list_files(), verdict);
+    if (told != faults.size()) __builtin_trap();
+
+    // Files that were all read whole have sound links; a bad block may have sound links too.
+    const bool all_whole = std::none_of(faults.begin(), faults.end(),
+                                        [](const auto& fault) { return fault.has_value(); });
+    try {
+        package.check_links();
+    } catch (const stfs_extract::StfsDamage&) {
+        if (all_whole) __builtin_trap();
+    }
+}
+
+// The start of the package's bytes, read at once and again in pieces that fit no block or
+// cluster: both must give the same.
+void read_pieces(const fatx::FoundPackage& found) {
+    constexpr std::size_t PIECE = 4093;
+    const auto source = fatx::open_found(found);
+    std::vector<std::uint8_t> whole(std::min<std::uint64_t>(source->size(), 65536));
+    whole.resize(source->read_at(0, whole));
+    std::vector<std::uint8_t> piece(PIECE);
+    for (std::size_t offset = 0; offset < whole.size(); offset += PIECE) {
+        const auto wanted = std::span(piece).first(std::min(PIECE, whole.size() - offset));
+        if (source->read_at(offset, wanted) != wanted.size()) __builtin_trap();
+        if (!std::equal(wanted.begin(), wanted.end(), whole.data() + offset)) __builtin_trap();
     }
 }
 
@@ -72,9 +113,12 @@
             // Names come from the storage: none may climb out of where it was found.
             if (!is_inner_path(found.inner_path)) __builtin_trap();
             if (!found.problem.empty()) continue;
-            try {
-                read_package(found);
-            } catch (const stfs_extract::StfsError&) {
+            // Apart, so that a package the reader refuses still has its storage compared.
+            for (const auto check : {read_package, read_pieces}) {
+                try {
+                    check(found);
+                } catch (const stfs_extract::StfsError&) {
+                }
             }
         }
     } catch (const stfs_extract::StfsError&) {
